Several channel and one-shot tests give a wait a 10 s limit and mean to show that it ends long before that. They check only the returned status, which is the same when the wait sleeps through its wake-up and finds the result at the time-out. A lost wake-up would therefore cost ten seconds and still pass. The tests for dropped senders, a timed send, a batch receive and an abandoned one-shot sender should fail when such a wait runs to its limit. Dropped senders should also be covered with the receiver already waiting.

The tests use 10 s as a limit that should never be reached, and some comments say so: "returns at once, not after 10 s" and "woken by the third, not after 10 s". Nothing checks those comments. Each assertion compares only the status, and the status does not say when the call returned.

This matters because of how the waits work. `recv_for` and `recv_many_for` look at the buffer after the wait whether or not the predicate was met, and `send_for` gets a predicate result that may also become true at the time-out. The one-shot `recv_for` likewise reads its state after the wait. A missing notification therefore turns into a slow success, not into `Empty` or `Full`.

The batch receive shows it with values. The thread sends 6, 7 and 8 with 2 ms before each, while the receiver wants 3 items. If the third send failed to wake the receiver, the call would return after 10 s, take all three and report `Received`, and `got` would still be 1 to 8. The present assertions accept that. With an elapsed-time check, about 10 s is over the 5 s bound and the test fails, while the normal case of a few milliseconds passes.

The dropped-sender test has a second weakness. Both senders are already reset when the final `recv_for` starts, so its predicate holds from the beginning and no notification is needed. Timing that call catches a predicate that ignores the disconnect, but not a last `reset()` that forgets to notify. I want a second channel whose only sender is dropped by another thread after 20 ms, while the main thread is in `recv_for`. The one-shot test has the same shape, because `dropped` goes out of scope before the receive, so it gets the same extra case.

The timed send is close to this too. The consumer thread takes the buffered 1 as soon as it starts, which may be before `send_for` begins, and then the sender never sleeps. A 20 ms pause in the consumer makes it likely that the sender is waiting when the place becomes free. If the scheduler delays the main thread longer than that, the call simply finds the place free and still passes, so the pause can weaken one run but cannot make it fail.

I considered much longer limits, such as minutes, so that a lost wake-up would look like a hang. That still ends in a pass once the limit expires, and it makes a broken run painful. Shortening the limits does not help either, because the status stays ambiguous and slow machines get less room. Measuring with `steady_clock` and requiring less than 5 s keeps the 10 s limits and leaves a wide margin on both sides. A small function that takes the start time is enough. A wrapper taking a lambda would have to capture structured bindings such as `rx` by reference, which not every compiler accepts, so I avoid it.

In the batch test I time the woken receive by itself, and then the two receives after the close together. The first of those takes the leftover 9 and the second reports `Closed`. Neither should wait, so one 5 s bound covers both, and a single expired limit is enough to break it. The status and content assertions stay beside the timing checks, since a quick return with the wrong result is just as wrong.

The new threads need care with ownership. The sender has to be moved into the lambda, because a copy left in the test body would keep the channel open and the receive would report `Empty` at its limit. Each thread is joined after the checks, and those are `EXPECT` checks, so a failure still reaches the join and does not destroy a joinable `std::thread`.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Whether a wait begun at `start` with a limit of 10 s was ended by what it
+// waited for. Its status cannot tell: a wait whose time ran out still looks at
+// what is there, so a lost wake-up reads as a late success.
+bool ended_early(Clock::time_point start) {
+  return Clock::now() - start < 5s;
+}
 
 TEST(Channel, TrySendReportsFullAndKeepsTheRefusedValue) {
   auto [tx, rx] = make_channel<std::string>(2);
@@ -47,7 +55,20 @@
   tx2.reset();
   EXPECT_EQ(rx.recv_for(v, 1s), RecvStatus::Received);
   EXPECT_EQ(v, 2);
+  auto start = Clock::now();
   EXPECT_EQ(rx.recv_for(v, 10s), RecvStatus::Closed);  // returns at once, not after 10 s
+  EXPECT_TRUE(ended_early(start)) << "the receiver waited on a channel without senders";
+
+  // The last sender goes while the receiver waits.
+  auto [tx3, rx3] = make_channel<int>(1);
+  std::thread dropper([tx = std::move(tx3)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    tx.reset();
+  });
+  start = Clock::now();
+  EXPECT_EQ(rx3.recv_for(v, 10s), RecvStatus::Closed);
+  EXPECT_TRUE(ended_early(start)) << "the receiver slept through the last sender's drop";
+  dropper.join();
 }
 
 TEST(Channel, SendersSeeDroppedReceiversAndExplicitClose) {
@@ -72,10 +93,13 @@
   tx.try_send(one);
   EXPECT_EQ(tx.send_for(two, 10ms), SendStatus::Full);
   std::thread consumer([rx = rx]() mutable {
+    std::this_thread::sleep_for(20ms);  // lets the sender begin its wait
     int v = 0;
     rx.recv_for(v, 10s);
   });
+  const auto start = Clock::now();
   EXPECT_EQ(tx.send_for(two, 10s), SendStatus::Sent);
+  EXPECT_TRUE(ended_early(start)) << "the sender slept through the take";
   consumer.join();
   int v = 0;
   EXPECT_EQ(rx.recv_for(v, 10s), RecvStatus::Received);
@@ -119,15 +143,19 @@
       tx.try_send(i);
     }
   });
+  auto start = Clock::now();
   EXPECT_EQ(rx.recv_many_for(got, 3, 10s), RecvStatus::Received);  // woken by the third, not after 10 s
+  EXPECT_TRUE(ended_early(start)) << "the batch receiver slept through the third item";
   sender.join();
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   tx.try_send(9);
   tx.reset();
+  start = Clock::now();
   EXPECT_EQ(rx.recv_many_for(got, 4, 10s), RecvStatus::Received);  // what is left after the close
   EXPECT_EQ(got.back(), 9);
   EXPECT_EQ(rx.recv_many_for(got, 4, 10s), RecvStatus::Closed);  // at once
+  EXPECT_TRUE(ended_early(start)) << "a batch receiver waited on a channel without senders";
 }
 
 // A waker call ends a batch wait that read the wakes before it, with what is
@@ -203,7 +231,20 @@
   {
     auto dropped = std::move(pair.first);
   }
+  auto start = Clock::now();
   EXPECT_EQ(pair.second.recv_for(v, 10s), RecvStatus::Closed);
+  EXPECT_TRUE(ended_early(start)) << "the receiver waited for a sender already gone";
+
+  // The sender goes while the receiver waits.
+  auto waited = make_oneshot<int>();
+  std::thread dropper([tx = std::move(waited.first)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto dropped = std::move(tx);
+  });
+  start = Clock::now();
+  EXPECT_EQ(waited.second.recv_for(v, 10s), RecvStatus::Closed);
+  EXPECT_TRUE(ended_early(start)) << "the receiver slept through the sender's drop";
+  dropper.join();
 }
 
 TEST(SignalSet, KeepsOnePermitPerSignalAndTimesOut) {
